The four numbers of a LEGEND's scale (maximum, minimum, major and minor step) are spelled out again in each place that handles them: taking the definition, binding the tags, answering the bound and changed messages, and applying a scale reply. Which element belongs to which LEGEND field, tag slot and offset is therefore repeated by hand, and a slip in one place would go unnoticed. State that correspondence once and have all five places follow it. Behaviour must stay exactly as it is, including the binding order and the special handling of a mailbox maximum.

An ANTLEG drives four doubles of its LEGEND: `maximum`, `minimum`, `major` and `minor`. Each has a tag element, a slot in `lg->tags`, a value offset and a tag offset in the definition block, and an offset in item 0 of a scale reply. These facts belong together, but the present code never states them together. They are implied by five separate pieces of code, each of which names the four numbers again.

The definition step assigns the four fields from `AL_MIN`, `AL_MAX`, `AL_MAJOR` and `AL_MINOR`. The `OP_SCALE` case does the same from `ITEM_MIN`, `ITEM_MAX`, `ITEM_MAJOR` and `ITEM_MINOR`. `bound` has a switch that turns an element into a slot and a current value. `changed` has another switch that turns an element into a field. `antleg_build` has four `if` statements that pair a tag offset with an element. All five agree today, so this is not a bug fix. The weakness is that nothing ties them together.

The risk is easy to picture, because all the fields are doubles and all the offsets are integers. If someone paired `AL_MAJOR_TAG` with `ANTLEG_EL_MINOR` in the build step, the compiler would accept it, and the fault would only show as a legend with the wrong steps. With a single table, a row reads across as one number of the scale, and a wrong pairing stands out.

So I add `SCALE_FIELDS`, a constexpr array with one row per number. A row holds the element, a pointer to the `DrwLegendRecord` member, the two definition block offsets and the reply item offset. A pointer to member suits this better than a byte offset into the record, since it keeps the type `double` and needs no cast. The existing `AL_` and `ITEM_` constants stay and are used in the rows, so the block and reply layouts remain described where they are now.

The array is indexed by tag slot: maximum 0, minimum 1, major 2, minor 3. That is also the order in which `antleg_build` binds the tags now, so a plain walk over the array keeps the binding order. Binding goes out through the display layer, and a display program may depend on the order of those calls, so I do not want it to change as a side effect. I considered storing the slot as a further member of each row, but then the position and the stored number could disagree. Instead a `static_assert` checks that each slot constant finds its own element.

`scale_slot` answers the slot of an element, or -1 for any other element. It searches the rows instead of computing the slot from the element number, because the two orders differ: `ANTLEG_EL_MIN` is 0x1403 and `ANTLEG_EL_MAX` is 0x1404, while the maximum has slot 0 and the minimum slot 1. Subtracting the first element number would swap the two bounds. A search over four rows costs next to nothing compared with handling an element event.

In `bound` the switch gives way to that lookup. An unknown element still returns before `lg->tags` is touched, as the `default` label does today. The current value is still read from the LEGEND field that belongs to the element. The mailbox test that follows keeps its own comparison with `ANTLEG_EL_MAX`, because opening a history is a property of the maximum alone and does not belong in a table of layout facts.

In `changed` the range test against `ANTLEG_EL_MIN` and `ANTLEG_EL_MINOR` becomes a test for a negative slot. The four elements run without a gap from 0x1403 to 0x1406, so the two tests accept the same elements and everything else still answers -1. That test has to stay ahead of `dyn_value_to_double`: an unknown element with an unreadable value answers -1 now, and it would answer 0 if the conversion came first.

After the conversion, storing the value is the same for all four numbers, so it becomes one assignment through the row. What differs is what follows. The major step rebuilds the label table, after the new value is stored, because the table is sized from the LEGEND's own fields. The two bounds read the opposite bound's tag as well. The minor step needs nothing more. Stating just those differences is shorter than a switch in which each branch also repeats the store, and it removes the conditional expressions that currently serve as assignment targets.

Take an `ANTLEG_EL_MIN` event with the value 5, on a LEGEND with maximum 100 whose maximum tag reads 200. The present code sets `is_min`, stores 5 in `lg->minimum`, fetches `lg->tags[SLOT_MAX]` and stores 200 in `lg->maximum`. The new code finds slot 1, stores 5 through that row, picks slot 0 as the other bound, fetches `lg->tags[0]` and stores 200 through the maximum's row. Both answer 1. If the fetch fails, both leave the maximum at 100, because the fetched number goes into a separate variable that is only used on success.

For a scale reply, take an item 0 with 0 at offset 0, 100 at offset 8, 10 at offset 16 and 2 at offset 24. Today's four assignments give minimum 0, maximum 100, major 10 and minor 2. The loop visits the maximum first, at offset 8, then the minimum at 0, the major at 16 and the minor at 24, and ends with the same four values. The changed order has no effect, since each step reads one place in the item and writes one field. The check on `reply->count` still comes before any read, and orientation and label mode follow as before.

The build step needs the most care. An empty tag field is skipped, as now. Each other field is bound with its row's element, and the answer of `dyn_bind` is compared with `KX_LT_MAILBOX` only for the maximum. `dsp_attr_setup` therefore still runs straight after the maximum is bound and before the minimum. A mailbox tag on the minimum or on a step must not trigger it, which is why the loop keeps the element test. The whole loop stays under `bind_tags`, because some callers build an ANTLEG without binding.

I leave the orientation and the label mode out of the table. They are integers narrowed to `int16_t`, they have no tag elements here, and in a reply -1 means unchanged. The same goes for the scale mode and the number format in the definition. Rows for them would need a second member type and empty entries, and the table would stop being easy to read. No declaration that other code uses changes, so callers of `antleg_build` and `antleg_reply_apply` should notice no difference.

Tests should use four distinct numbers throughout, since equal values would hide a swapped row. One check builds from a definition and compares all four LEGEND fields, and another does the same with a scale reply. A recording display layer can confirm the binding order maximum, minimum, major, minor, with the setup call directly after a mailbox maximum and absent for a mailbox minimum. For message 92, the cases are each of the four elements, the opposite bound being fetched or unreadable, and an element outside the four answering -1.

@@ -52,6 +52,36 @@
               ITEM_LABEL_MODE = 36, ITEM_INDEX = 0, ITEM_LABEL = 4, ITEM_FORMAT = 0;
 // LEGEND tag slots: maximum, minimum, major, minor.
 constexpr int SLOT_MAX = 0, SLOT_MIN = 1, SLOT_MAJOR = 2, SLOT_MINOR = 3;
+constexpr int SCALE_SLOTS = 4;
+
+// One number of the LEGEND's scale: its tag element, its field in the
+// LEGEND, and its offsets in the definition block and in a scale reply.
+struct ScaleField {
+  uint32_t element;
+  double DrwLegendRecord::*value;
+  int block_value;
+  int block_tag;
+  int item_value;
+};
+
+// Indexed by tag slot; the tags are bound in this order.
+constexpr ScaleField SCALE_FIELDS[SCALE_SLOTS] = {
+    {ANTLEG_EL_MAX, &DrwLegendRecord::maximum, AL_MAX, AL_MAX_TAG, ITEM_MAX},
+    {ANTLEG_EL_MIN, &DrwLegendRecord::minimum, AL_MIN, AL_MIN_TAG, ITEM_MIN},
+    {ANTLEG_EL_MAJOR, &DrwLegendRecord::major, AL_MAJOR, AL_MAJOR_TAG, ITEM_MAJOR},
+    {ANTLEG_EL_MINOR, &DrwLegendRecord::minor, AL_MINOR, AL_MINOR_TAG, ITEM_MINOR},
+};
+static_assert(SCALE_FIELDS[SLOT_MAX].element == ANTLEG_EL_MAX && SCALE_FIELDS[SLOT_MIN].element == ANTLEG_EL_MIN &&
+                  SCALE_FIELDS[SLOT_MAJOR].element == ANTLEG_EL_MAJOR &&
+                  SCALE_FIELDS[SLOT_MINOR].element == ANTLEG_EL_MINOR,
+              "scale fields are not in tag slot order");
+
+// The tag slot of a scale element, -1 for any other element.
+int scale_slot(uint32_t element) {
+  for (int slot = 0; slot < SCALE_SLOTS; ++slot)
+    if (SCALE_FIELDS[slot].element == element) return slot;
+  return -1;
+}
 
 inline intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -81,10 +111,7 @@
   DrwLegendRecord* lg = legend_of(o);
   const uint8_t* b = alrec(o).def.block;
   o->parent->flags |= GOBJ_TAGS;
-  lg->minimum = dyn_get_f64(b + AL_MIN);
-  lg->maximum = dyn_get_f64(b + AL_MAX);
-  lg->major = dyn_get_f64(b + AL_MAJOR);
-  lg->minor = dyn_get_f64(b + AL_MINOR);
+  for (const ScaleField& f : SCALE_FIELDS) lg->*f.value = dyn_get_f64(b + f.block_value);
   copy_format(lg->format, b + AL_FORMAT);
   copy_format(lg->saved_format, b + AL_FORMAT);
   lg->orientation = static_cast<int16_t>(drw_get_i32(b + AL_ORIENTATION));
@@ -110,15 +137,9 @@
 // Message 91: the tag addresses; a mailbox maximum opens the history.
 void bound(DrwDrawing* d, DrwObject* o, const DynElementEvent* ev) {
   DrwLegendRecord* lg = legend_of(o);
-  int slot;
-  double current;
-  switch (ev->element) {
-    case ANTLEG_EL_MAX: slot = SLOT_MAX; current = lg->maximum; break;
-    case ANTLEG_EL_MIN: slot = SLOT_MIN; current = lg->minimum; break;
-    case ANTLEG_EL_MAJOR: slot = SLOT_MAJOR; current = lg->major; break;
-    case ANTLEG_EL_MINOR: slot = SLOT_MINOR; current = lg->minor; break;
-    default: return;
-  }
+  const int slot = scale_slot(ev->element);
+  if (slot < 0) return;
+  const double current = lg->*SCALE_FIELDS[slot].value;
   lg->tags[slot] = ev->tag;
   if (ev->element == ANTLEG_EL_MAX && ev->type == KX_LT_MAILBOX) {
     lg->legend_flags |= LEGEND_HISTORY;
@@ -147,24 +168,18 @@
     dsp_value_history(w(d), w(o), reply.operation, 0, static_cast<intptr_t>(reply.count));
     return antleg_reply_apply(d, o, &reply);
   }
-  if (ev->element < ANTLEG_EL_MIN || ev->element > ANTLEG_EL_MINOR) return -1;
+  const int slot = scale_slot(ev->element);
+  if (slot < 0) return -1;
   double v;
   if (dyn_value_to_double(ev->type, ev->value, &v) != 0) return 0;
-  switch (ev->element) {
-    case ANTLEG_EL_MIN:
-    case ANTLEG_EL_MAX: {
-      // The other bound is read along when it has a tag.
-      const bool is_min = ev->element == ANTLEG_EL_MIN;
-      (is_min ? lg->minimum : lg->maximum) = v;
-      double other;
-      if (dyn_fetch(d, lg->tags[is_min ? SLOT_MAX : SLOT_MIN], &other) == 0) (is_min ? lg->maximum : lg->minimum) = other;
-      break;
-    }
-    case ANTLEG_EL_MAJOR:
-      lg->major = v;
-      antleg_label_table(o);
-      break;
-    default: lg->minor = v; break;
+  lg->*SCALE_FIELDS[slot].value = v;
+  if (slot == SLOT_MAJOR) {
+    antleg_label_table(o);
+  } else if (slot == SLOT_MIN || slot == SLOT_MAX) {
+    // The other bound is read along when it has a tag.
+    const int other = slot == SLOT_MIN ? SLOT_MAX : SLOT_MIN;
+    double other_value;
+    if (dyn_fetch(d, lg->tags[other], &other_value) == 0) lg->*SCALE_FIELDS[other].value = other_value;
   }
   return 1;
 }
@@ -225,10 +240,7 @@
     case OP_REDRAW: return 1;
     case OP_SCALE: {
       if (reply->count < 1) return 0;
-      lg->minimum = dyn_get_f64(item + ITEM_MIN);
-      lg->maximum = dyn_get_f64(item + ITEM_MAX);
-      lg->major = dyn_get_f64(item + ITEM_MAJOR);
-      lg->minor = dyn_get_f64(item + ITEM_MINOR);
+      for (const ScaleField& f : SCALE_FIELDS) lg->*f.value = dyn_get_f64(item + f.item_value);
       const int32_t orientation = drw_get_i32(item + ITEM_ORIENTATION);
       const int32_t mode = drw_get_i32(item + ITEM_LABEL_MODE);
       if (orientation != -1) lg->orientation = static_cast<int16_t>(orientation);
@@ -268,11 +280,13 @@
   if (!b || !legend_of(o)) return 0;
   take_definition(o);
   if (bind_tags) {
-    if (!dyn_field_empty(b + AL_MAX_TAG) && dyn_bind(d, o, b + AL_MAX_TAG, ANTLEG_EL_MAX) == KX_LT_MAILBOX)
-      dsp_attr_setup(w(d), w(o), w(b + AL_MAX_TAG), ANTLEG_EL_MAX);
-    if (!dyn_field_empty(b + AL_MIN_TAG)) dyn_bind(d, o, b + AL_MIN_TAG, ANTLEG_EL_MIN);
-    if (!dyn_field_empty(b + AL_MAJOR_TAG)) dyn_bind(d, o, b + AL_MAJOR_TAG, ANTLEG_EL_MAJOR);
-    if (!dyn_field_empty(b + AL_MINOR_TAG)) dyn_bind(d, o, b + AL_MINOR_TAG, ANTLEG_EL_MINOR);
+    for (const ScaleField& f : SCALE_FIELDS) {
+      uint8_t* tag = b + f.block_tag;
+      if (dyn_field_empty(tag)) continue;
+      const intptr_t type = dyn_bind(d, o, tag, f.element);
+      // A mailbox is set up for the maximum alone.
+      if (f.element == ANTLEG_EL_MAX && type == KX_LT_MAILBOX) dsp_attr_setup(w(d), w(o), w(tag), ANTLEG_EL_MAX);
+    }
   }
   if (gr_index_find(d, o->ident) != o && gr_index_insert(d, o) != 0) return 0;
   return 1;
